The pop-up art repeats its drawing rules by hand. The frame, the buttons, the text field, the picture frame and the card each state the width of their outline several times: in the corners of the inner face and again in its radius. The pressed shade is written separately for the buttons and the cross, and so is the pairing of a normal picture with its pressed one. Changing a single measure means keeping several numbers in step, and a slip shows as an uneven rim or a mismatched pressed state. Please have these rules stated once, with the pictures, sprite names, borders and atlas order staying exactly as they are.

The pictures concerned are painted in layers, and two of those layers always belong together: a rounded outline and a face lying inside it. Today each picture writes both as independent RoundedRect calls. In Frame the outline runs from {2, 2} to {s - 6, s - 8}, and the face runs from {9, 9} to {s - 13, s - 15} with a radius of kFrameRadius - 7.0f. The one fact behind those numbers is that the rim is 7 pixels wide, but that 7 never appears as a parameter. It is spread over four coordinates and a radius, and only a comment ties them together.

The same relation holds in the other pictures with another width. ButtonFace goes from 2 to 7 and takes 5 off the radius, Field does the same, and PictureFrame and Card go from 2 to 8 and take 6 off. I checked each of these on all four sides, because a shared function is only right if the inset really is uniform. It is in all five, so one width describes each pair completely.

I therefore want a small function, RimmedRect, that takes the outline's rectangle, its radius, the rim's width and the two colours. It paints the outline, then insets the rectangle by the rim on every side and cuts the radius by the same amount for the face. A picture whose inset differs from side to side does not belong in it and should go on calling RoundedRect directly. I prefer that to four separate insets, which would bring back the numbers I am trying to remove.

For Frame, the new call passes {2, 2}, {s - 6, s - 8} and 7.0f. The face then starts at 2 + 7 = 9 on both axes and ends at s - 6 - 7 = s - 13 and s - 8 - 7 = s - 15, with the radius at kFrameRadius - 7. Those are the present coordinates. All the values are small whole numbers held in floats, so the additions and subtractions are exact, and the anti-aliased edges should not move by even a fraction of a pixel.

The pressed button is the more interesting example, because drop is 4 there. The present outline runs from {2, 6} to {w - 2, h - 4}, and the present face from {7, 11} to {w - 7, h - 9}. With RimmedRect the caller adds drop to the outline only, and the face follows from the rim of 5: 6 + 5 = 11 and h - 4 - 5 = h - 9. So drop no longer has to be repeated for the face, which removes one more way for the two layers to come apart.

Field and Card share more than the rim. Both create an image, leave 2 pixels on every side, have no shadow and use frame_art::kBalloonLine for the outline. They differ in size, radius, rim and face colour, so a second function, FlatPanel, can take those and leave each picture as a single call. I don't extend it to Frame and PictureFrame. Their shadows start at different points and their outlines end at different distances from the edge, so a common function would need a row of optional parameters that reads worse than the few lines it replaces.

The pressed look is the second repeated rule. ButtonFace and Cross each contain a conditional that darkens the face by 0.85 when pressed. If somebody softens the press on the buttons and forgets the cross, the two controls react differently in the same pop-up. I put the conditional into StateColor, next to Darker. The shadows can stay where they are: each picture leaves its shadow out when pressed, but the shapes are a rounded rectangle and a circle, so there is no shared drawing to extract.

The order of the darkening has to survive. In ButtonFace the outline is Darker(face), not Darker(color), so a pressed outline gets 0.85 * 0.7 = 0.595 of the original channels, while an unpressed one gets 0.7. The new code still computes face first and passes Darker(face) as the outline colour, which gives the same two factors. The comment explaining this needs a clearer subject, since the outline is now an argument and not a call of its own.

In For, each control is packed twice: once under its name and once under that name plus kPressedSuffix, with the border repeated. For the buttons a comment asks that both borders be equal, but nothing enforces it. AddWithPressed takes one name, both images and one border, so the two entries cannot disagree. The cross uses it as well and passes {} for the border, which initialises the same empty Vector4 that the two present entries get.

The order of the pieces matters too. CodeAtlas packs rows from left to right, so swapping pieces would probably move sprites within the texture. AddWithPressed pushes the normal picture and then the pressed one, and the loop keeps its colour order, so the sequence is unchanged. For the cross that still means "Cross" followed by "Cross_Pressed". The images are passed by value and moved into the pieces, so sharing the code adds no pixel copies.

Nothing changes for callers. The demos and the pop-up templates reach this art through PopUpArt::For and ButtonSprite, and both keep their signatures and results. The new functions can live in the unnamed namespace beside Even, because they are details of drawing and the header has no need to know them. They use only Painter calls and standard facilities that the present code already relies on, so no new include is needed.

A test should work through PopUpArt::For, since the helpers are private to the file. It can pin the sprite names in order and check that every pressed sprite has the size and border of its normal partner, which should work even without a renderer. Pixel identity is better checked by capturing the image handed to CreateTexture for the atlas and comparing it byte for byte with one captured beforehand. That comparison would catch a wrong rim, a swapped outline and face, or a lost drop, none of which the names and borders would reveal.

@@ -65,6 +65,32 @@
 
 Vector4 Even(float border) { return {border, border, border, border}; }
 
+// The face of a control: its plain colour, or a little darker while it is pressed.
+Color StateColor(Color color, bool pressed) { return pressed ? Darker(color, 0.85f) : color; }
+
+// An outline with its face inside. The face is inset by `rim` on every side with the radius cut by
+// the same amount, which keeps the outline equally wide around the corners.
+void RimmedRect(Painter& paint, Vector2 min, Vector2 max, float radius, float rim, Color outline, Color face) {
+  paint.RoundedRect(min, max, radius, outline);
+  paint.RoundedRect({min.x + rim, min.y + rim}, {max.x - rim, max.y - rim}, radius - rim, face);
+}
+
+// A panel without a shadow, so its outline sits 2 pixels from every edge of the image.
+Image FlatPanel(int width, int height, float radius, float rim, Color face) {
+  Image image(width, height);
+  Painter paint(image);
+  RimmedRect(paint, {2, 2}, {width - 2.0f, height - 2.0f}, radius, rim, frame_art::kBalloonLine, face);
+  return image;
+}
+
+// Adds a control's normal picture and, right after it, the pressed one. Both get the same border,
+// so pressing doesn't change how the control is sliced.
+void AddWithPressed(std::vector<CodeAtlas::Piece>& pieces, const std::string& name, Image normal, Image pressed,
+                    Vector4 border) {
+  pieces.push_back({name, std::move(normal), border});
+  pieces.push_back({name + PopUpArt::kPressedSuffix, std::move(pressed), border});
+}
+
 // A new ButtonColor needs a case here and in ButtonSprite, and an entry in the list that For loops
 // over; without a case it falls back to green.
 Color FaceColor(PopUpArt::ButtonColor color) {
@@ -82,10 +108,7 @@
   Painter paint(image);
   const float s = kFrameSize;
   paint.RoundedRect({6, 10}, {s - 2, s - 2}, kFrameRadius, kShadow);
-  paint.RoundedRect({2, 2}, {s - 6, s - 8}, kFrameRadius, frame_art::kBalloonLine);
-  // Inset by 7 on every side with the radius cut by the same 7, which keeps the outline equally
-  // wide around the corners.
-  paint.RoundedRect({9, 9}, {s - 13, s - 15}, kFrameRadius - 7.0f, frame_art::kFace);
+  RimmedRect(paint, {2, 2}, {s - 6, s - 8}, kFrameRadius, 7.0f, frame_art::kBalloonLine, frame_art::kFace);
   return image;
 }
 
@@ -108,12 +131,11 @@
   // Moves every layer down together. The outline's bottom goes from 80 to 84, still within the
   // image's 88 rows, so both states share one size and border.
   const float drop = pressed ? 4.0f : 0.0f;
-  const Color face = pressed ? Darker(color, 0.85f) : color;
+  const Color face = StateColor(color, pressed);
   if (!pressed) paint.RoundedRect({4, 8}, {w - 4, h - 2}, kButtonRadius, kShadow);
-  // Taken from the face, not the plain colour, so a pressed outline is darkened twice: 0.85 * 0.7,
-  // about 0.6 of the original.
-  paint.RoundedRect({2, 2 + drop}, {w - 2, h - 8 + drop}, kButtonRadius, Darker(face));
-  paint.RoundedRect({7, 7 + drop}, {w - 7, h - 13 + drop}, kButtonRadius - 5.0f, face);
+  // The outline's colour comes from the face, not the plain colour, so a pressed outline is
+  // darkened twice: 0.85 * 0.7, about 0.6 of the original.
+  RimmedRect(paint, {2, 2 + drop}, {w - 2, h - 8 + drop}, kButtonRadius, 5.0f, Darker(face), face);
   paint.RoundedRect({18, 12 + drop}, {w - 18, h * 0.42f + drop}, kButtonRadius / 2.0f, kHighlight);
   return image;
 }
@@ -125,7 +147,7 @@
   Painter paint(image);
   const float s = kCrossSize;
   const Vector2 c{s / 2.0f, s / 2.0f};
-  const Color face = pressed ? Darker(frame_art::kRed, 0.85f) : frame_art::kRed;
+  const Color face = StateColor(frame_art::kRed, pressed);
   if (!pressed) paint.Circle({c.x + 2, c.y + 4}, s * 0.47f, kShadow);
   paint.Circle(c, s * 0.45f, Darker(face));
   paint.Circle(c, s * 0.40f, face);
@@ -135,16 +157,8 @@
   return image;
 }
 
-// Has no shadow, so the outline sits 2 pixels from every edge; the white inside is inset by 5 and
-// its radius reduced to match.
-Image Field() {
-  Image image(kFieldWidth, kFieldHeight);
-  Painter paint(image);
-  const float w = kFieldWidth, h = kFieldHeight;
-  paint.RoundedRect({2, 2}, {w - 2, h - 2}, kFieldRadius, frame_art::kBalloonLine);
-  paint.RoundedRect({7, 7}, {w - 7, h - 7}, kFieldRadius - 5.0f, Color::White());
-  return image;
-}
+// White inside, with an outline 5 wide.
+Image Field() { return FlatPanel(kFieldWidth, kFieldHeight, kFieldRadius, 5.0f, Color::White()); }
 
 Image Caret() {
   Image image(kCaretWidth, kCaretHeight);
@@ -158,20 +172,12 @@
   Painter paint(image);
   const float s = kFrameSize;
   paint.RoundedRect({4, 8}, {s - 2, s - 2}, kFrameRadius, kShadow);
-  paint.RoundedRect({2, 2}, {s - 4, s - 6}, kFrameRadius, frame_art::kDarkOrange);
-  paint.RoundedRect({8, 8}, {s - 10, s - 12}, kFrameRadius - 6.0f, frame_art::kCream);
+  RimmedRect(paint, {2, 2}, {s - 4, s - 6}, kFrameRadius, 6.0f, frame_art::kDarkOrange, frame_art::kCream);
   return image;
 }
 
 // Fills the image evenly because it leaves no room for a shadow.
-Image Card() {
-  Image image(kFrameSize, kFrameSize);
-  Painter paint(image);
-  const float s = kFrameSize;
-  paint.RoundedRect({2, 2}, {s - 2, s - 2}, kFrameRadius, frame_art::kBalloonLine);
-  paint.RoundedRect({8, 8}, {s - 8, s - 8}, kFrameRadius - 6.0f, frame_art::kSky);
-  return image;
-}
+Image Card() { return FlatPanel(kFrameSize, kFrameSize, kFrameRadius, 6.0f, frame_art::kSky); }
 
 // Null when the scene has no renderer, so the veils and the clock may be missing from a set.
 std::shared_ptr<engine::Texture> Texture(engine::Scene& scene, const Image& image, const std::string& name) {
@@ -206,15 +212,12 @@
     std::vector<CodeAtlas::Piece> pieces;
     pieces.push_back({kFrame, Frame(), Even(kFrameBorder)});
     pieces.push_back({kBand, Band(), Even(kBandRadius + 4.0f)});
-    // Both states of a colour get the same border, so pressing doesn't change how the button is
-    // sliced.
     for (const ButtonColor color : {ButtonColor::Green, ButtonColor::Red, ButtonColor::Blue, ButtonColor::Orange}) {
-      pieces.push_back({ButtonSprite(color), ButtonFace(FaceColor(color), false), Even(kButtonBorder)});
-      pieces.push_back({ButtonSprite(color) + kPressedSuffix, ButtonFace(FaceColor(color), true), Even(kButtonBorder)});
+      const Color face = FaceColor(color);
+      AddWithPressed(pieces, ButtonSprite(color), ButtonFace(face, false), ButtonFace(face, true), Even(kButtonBorder));
     }
     // No border: the cross and the caret have no edges set apart for slicing.
-    pieces.push_back({kCross, Cross(false), {}});
-    pieces.push_back({std::string(kCross) + kPressedSuffix, Cross(true), {}});
+    AddWithPressed(pieces, kCross, Cross(false), Cross(true), {});
     pieces.push_back({kField, Field(), Even(kFieldRadius + 4.0f)});
     pieces.push_back({kCaret, Caret(), {}});
     pieces.push_back({kPictureFrame, PictureFrame(), Even(kFrameBorder)});
